The parameter tests cover typed values, inheritance, sub-objects and flags, but none of them asks the interface for the attributes of an index. A caller relies on KX_PARAM_ask_param_attributes to learn an index's value type, the group kind it inherits from, its default and the record size of a sub-object, so a wrong field would go unnoticed. Please cover that query: its fields should match the host's entry, agree with how objects inherit, fall back to the default and exchange sub-object records, and a null output or an unknown index should be refused.

KX_PARAM_ask_param_attributes is the one query of the parameter interface that takes an index and no object. It fills a KX_PARAM_attributes_t with the type, name, inherit_kind, flags, default_value and subobj_size of the index. The opening comment of these tests names typed values, inheritance, sub-objects, copies and flags as the subjects, and attributes are not among them. A field copied from the wrong place in the host's entry would therefore pass here unnoticed.

The need also shows in the inheritance checks. A comment there says that an index with no definer gives NULL_TAG and the table's default, yet the lines below it compare only the definer with NULL_TAG. The default itself is never read at that point. The attribute record is what makes it checkable, because default_value is the number that the operation should answer.

I want two layers of checks. The first compares the interface's record with the entry that PARAM_ask_att_by_index answers, field by field. The second compares the record with observable behaviour: which group a value comes from, which indices can be inherited, and how many bytes a sub-object record occupies. The first layer alone would accept an entry that is copied faithfully but contradicts the way the values behave.

An alternative is to write out every expected field as a literal. That would copy the parameter table into the tests and break whenever a default is tuned, although the interface would still be right. I use literals only for what the tests or the host header already settle: the value types, the names diameter, stepover, stepover_percent and load_with_parent, and the group kinds 3 and 4. Everything else is compared with the host's entry.

The field comparison fills the record with the byte 0x5a before the call. Many entries probably hold zero in inherit_kind or subobj_size, so a record that starts at zero would hide a field that the interface forgets to write. With the pattern in place, a forgotten int reads 0x5a5a5a5a and the comparison fails. The status is asserted before the name is read, so a failed call never leads to reading a name without a terminator.

The cases include at least one index of each of the six value types. For kCutPattern the record must say KX_PARAM_TYPE_INT and for kHolder KX_PARAM_TYPE_SUBOBJ, and both must equal the host's own type. If the interface swapped two type numbers, the literal would catch it even though the other fields still matched.

The refusals belong in the same test. A null output is answered with 1345000, the interface's code for bad arguments. The index 99999 is one that the table does not know, so the host's PARAM_ERR_NO_INDEX is the status. I do not assert what the output holds after a refusal, because the interface's header makes no promise about it for this query.

For the default I use a short chain instead of a single read. The stepover is set to the default plus 1 on the method group, plus 2 on the subgroup and plus 3 on the operation. The values are then dropped one at a time, from the operation upwards. If the default is 0, the operation reads 3 at first, then 2 with sub_ as definer, then 1 with method_ as definer, and finally 0 with NULL_TAG as definer.

Building the three values from default_value makes the test independent of the actual number, and it guarantees that each step differs from the one before. A fixed literal might happen to equal the default, in which case dropping the method's value would prove nothing. The test also asks the attributes again at the end, because setting values on objects must not alter the entry of the index.

In the inheritance test the operation already reads a diameter of 10 from the tool, but nothing ties this to the attribute record. The new checks ask that kDiameter has the inherit_kind 3, the machine-tool kind, and kStepover the kind 4, the method kind. The stepover must also not carry PARAM_FLAG_OWN, since an index with that flag is never inherited.

The list of inherited indices gets a similar check. At present it must contain kStepover and must not contain kCutPattern, which says nothing about its other entries. Going over the list and requiring that PARAM_FLAG_OWN is clear for each index covers all of them. The count is asserted to be above 0 just before, so the loop cannot pass by doing nothing, and it runs before KX_free releases the list.

For sub-objects, the present lines read kCutLevels into a PARAM_cut_levels_t and expect a count of 2 and a second depth of 4.25. A caller that does not have that type must size its buffer from subobj_size. So I check the size against sizeof for both record types, then read the levels into a byte buffer with 16 guard bytes of 0xa5 behind the record. The copy must again hold the count 2 and the depths 1.5 and 4.25, and each guard byte must still be 0xa5. The size is asserted before the read, so a wrong size stops the test there.

The load-with-parent flag is the clearest own index, because the host's header describes it as own. Its attributes should carry PARAM_FLAG_OWN, and its status on the operation should be 0, the value that the inheritance test expects of an own index. I place both checks before the flag is set to 0, so they describe the operation as it was created. I do not assert a flag for kCutPattern, since its status of 0 suggests the flag but does not state it.

A small fixture function beside dbl returns the record for an index and expects status 0, so the behavioural checks stay one line each. It starts from a zeroed record, so that a failing call reports its status and gives harmless values. None of the existing expectations changes. PARAM_ask_att_by_index comes from a host header that the tests already use, and the memory routines come from the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // Parameter objects through the interface: typed values and their
-// mismatches, inheritance along method group, subgroup and operation,
-// sub-objects, names, copies, required and inherited indices, checking and
-// generating, re-initialisation and the flags.
+// mismatches, the attributes of an index, inheritance along method group,
+// subgroup and operation, sub-objects, names, copies, required and
+// inherited indices, checking and generating, re-initialisation and the
+// flags.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         double v = -1;
         EXPECT_EQ(KX_PARAM_ask_double_value(o, index, &v), 0);
         return v;
+    }
+    static KX_PARAM_attributes_t attributes(int index) {
+        KX_PARAM_attributes_t a{};
+        EXPECT_EQ(KX_PARAM_ask_param_attributes(index, &a), 0) << index;
+        return a;
     }
     tag method_ = NULL_TAG, sub_ = NULL_TAG, op_ = NULL_TAG, tool_ = NULL_TAG;
 };
@@ -119,6 +125,84 @@
     EXPECT_EQ(KX_PARAM_ask_int_value(SETUP_ask_current_setup(), kCutPattern, &v), 1345007);
 }
 
+TEST_F(ParamTest, AttributesAnswerTheHostsEntryFieldByField) {
+    struct Case {
+        const char* what;
+        int index;
+        int type;
+    };
+    const Case cases[] = {
+        {"cut pattern", kCutPattern, KX_PARAM_TYPE_INT},
+        {"diameter", kDiameter, KX_PARAM_TYPE_DOUBLE},
+        {"stepover", kStepover, KX_PARAM_TYPE_DOUBLE},
+        {"coolant", kCoolant, KX_PARAM_TYPE_LOGICAL},
+        {"load with parent", kLoadWithParent, KX_PARAM_TYPE_LOGICAL},
+        {"material", kMaterial, KX_PARAM_TYPE_STRING},
+        {"user exit", kUserExit, KX_PARAM_TYPE_STRING},
+        {"part geometry", kPartGeometry, KX_PARAM_TYPE_TAG},
+        {"cut levels", kCutLevels, KX_PARAM_TYPE_SUBOBJ},
+        {"holder", kHolder, KX_PARAM_TYPE_SUBOBJ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with a pattern first: a field left unwritten shows.
+        KX_PARAM_attributes_t got;
+        std::memset(&got, 0x5a, sizeof got);
+        ASSERT_EQ(KX_PARAM_ask_param_attributes(c.index, &got), 0);
+        const PARAM_attribute_t* entry = nullptr;
+        EXPECT_FALSE(ctl::raised_code([&] { entry = PARAM_ask_att_by_index(c.index); }));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.type, entry->type);
+        EXPECT_STREQ(got.name, entry->name);
+        EXPECT_EQ(got.inherit_kind, entry->inherit_kind);
+        EXPECT_EQ(got.flags, entry->flags);
+        EXPECT_EQ(got.default_value, entry->default_value);
+        EXPECT_EQ(got.subobj_size, entry->subobj_size);
+    }
+    // The names the host's own checks go by.
+    EXPECT_STREQ(attributes(kDiameter).name, "diameter");
+    EXPECT_STREQ(attributes(kStepover).name, "stepover");
+    EXPECT_STREQ(attributes(kStepoverPercent).name, "stepover_percent");
+    EXPECT_STREQ(attributes(kLoadWithParent).name, "load_with_parent");
+    // No output, and an index the table does not know.
+    EXPECT_EQ(KX_PARAM_ask_param_attributes(kDiameter, nullptr), 1345000);
+    KX_PARAM_attributes_t unknown{};
+    EXPECT_EQ(KX_PARAM_ask_param_attributes(99999, &unknown), PARAM_ERR_NO_INDEX);
+}
+
+TEST_F(ParamTest, DroppedValuesFallBackToTheAttributeDefault) {
+    const double fallback = attributes(kStepover).default_value;
+    const double of_method = fallback + 1, of_sub = fallback + 2, of_op = fallback + 3;
+    ASSERT_EQ(KX_PARAM_set_double_value(method_, kStepover, of_method), 0);
+    ASSERT_EQ(KX_PARAM_set_double_value(sub_, kStepover, of_sub), 0);
+    ASSERT_EQ(KX_PARAM_set_double_value(op_, kStepover, of_op), 0);
+    EXPECT_EQ(dbl(op_, kStepover), of_op);
+    // Each object in turn drops its own value: the next one above defines
+    // it, and after the last the default is left.
+    struct Step {
+        const char* what;
+        tag dropping;
+        tag definer;
+        double value;
+    };
+    const Step steps[] = {
+        {"operation drops", op_, sub_, of_sub},
+        {"subgroup drops", sub_, method_, of_method},
+        {"method drops", method_, NULL_TAG, fallback},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(KX_PARAM_inherit_value(s.dropping, kStepover), 0);
+        tag definer = tool_;
+        EXPECT_EQ(KX_PARAM_ask_param_definer(op_, kStepover, &definer), 0);
+        EXPECT_EQ(definer, s.definer);
+        EXPECT_EQ(dbl(op_, kStepover), s.value);
+    }
+    // Values on objects leave the entry of the index alone.
+    EXPECT_EQ(attributes(kStepover).default_value, fallback);
+}
+
 TEST_F(ParamTest, InheritanceAlongMethodSubgroupAndOperation) {
     // A stepover on the method reads back on the operation, inherited.
     ASSERT_EQ(KX_PARAM_set_double_value(method_, kStepover, 3.25), 0);
@@ -149,6 +233,11 @@
     EXPECT_EQ(dbl(op_, kDiameter), 10);
     EXPECT_EQ(status(op_, kCutPattern), 0);
     EXPECT_EQ(status(op_, 107), 3);
+    // The attributes name the group kind each value came from: 3 machine
+    // tool, 4 method.
+    EXPECT_EQ(attributes(kDiameter).inherit_kind, 3);
+    EXPECT_EQ(attributes(kStepover).inherit_kind, 4);
+    EXPECT_EQ(attributes(kStepover).flags & PARAM_FLAG_OWN, 0);
     // No definer anywhere: NULL_TAG and the table's default.
     EXPECT_EQ(KX_PARAM_ask_param_definer(op_, 128, &definer), 0);
     EXPECT_EQ(definer, NULL_TAG);
@@ -159,6 +248,8 @@
     ASSERT_GT(count, 0);
     EXPECT_NE(std::find(list, list + count, kStepover), list + count);
     EXPECT_EQ(std::find(list, list + count, kCutPattern), list + count);
+    // None of them is an index that each object holds for itself.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(attributes(list[i]).flags & PARAM_FLAG_OWN, 0) << list[i];
     KX_free(list);
 }
 
@@ -172,6 +263,19 @@
     ASSERT_EQ(KX_PARAM_ask_subobj_ptr_value(op_, kCutLevels, &got), 0);
     EXPECT_EQ(got.count, 2);
     EXPECT_EQ(got.depths[1], 4.25);
+    // The attributes give the record's size: a buffer of that many bytes
+    // takes the value, and the bytes behind it stay as they were.
+    EXPECT_EQ(attributes(kHolder).subobj_size, static_cast<int>(sizeof(PARAM_holder_t)));
+    ASSERT_EQ(attributes(kCutLevels).subobj_size, static_cast<int>(sizeof(PARAM_cut_levels_t)));
+    const unsigned char guard = 0xa5;
+    std::vector<unsigned char> record(sizeof(PARAM_cut_levels_t) + 16, guard);
+    ASSERT_EQ(KX_PARAM_ask_subobj_ptr_value(op_, kCutLevels, record.data()), 0);
+    got = PARAM_cut_levels_t{};
+    std::memcpy(&got, record.data(), sizeof got);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.depths[0], 1.5);
+    EXPECT_EQ(got.depths[1], 4.25);
+    for (std::size_t i = sizeof got; i < record.size(); ++i) EXPECT_EQ(record[i], guard) << i;
     // Set on the inherited index: the operation gets its own, the method
     // keeps its.
     levels.count = 1;
@@ -241,6 +345,9 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(KX_PARAM_is_load_with_parent(op_, &answer), 0);
     EXPECT_EQ(answer, 1);
+    // Its attributes flag it as an own index, and its status agrees.
+    EXPECT_EQ(attributes(kLoadWithParent).flags & PARAM_FLAG_OWN, PARAM_FLAG_OWN);
+    EXPECT_EQ(status(op_, kLoadWithParent), 0);
     ASSERT_EQ(KX_PARAM_set_logical_value(op_, kLoadWithParent, 0), 0);
     EXPECT_EQ(KX_PARAM_is_load_with_parent(op_, &answer), 0);
     EXPECT_EQ(answer, 0);
